The recording tests draw text only with the advances the font itself gives. ExtTextOut also accepts one advance per character from the caller, and a recorded file must keep that spacing or players draw text differently from its layout. Please cover text with caller-given advances: the values stored in the record, its bounds, and where right-aligned and centred text lands when the caller sets the spacing.

TextAlignmentMovesTheCell draws "Ab" with ExtTextOut(100, 50, 0, nullptr, u"Ab"), so the dx parameter keeps its default and the device works out the advances itself. The expected cells are built from w, which is fi.TextWidth(u"Ab"). That checks the alignment rules, but it cannot tell a recorder that measures with the caller's advances from one that always measures with the font's.

TDeviceContext documents dx as one advance per code unit in logical units, and TTextPlacement defines the width as the sum of the advances used, whether the caller's or computed. TEmfRecorder also says that it writes the caller's advances when they are given. Two results follow from this: the record must hold the caller's numbers, and the cell must be as wide as their sum. They deserve separate checks, because a recorder could store dx correctly and still align or bound the text with the font's width.

For the stored values I want a small test of its own, which reads the record back through ParseTextRecord. For alignment, the existing table is the right home. An optional dx member that defaults to nullptr leaves the present rows as they are and still gives them the font's advances, while new rows can bring their own. A second alignment test would only repeat the same loop. Two rows can now share an align value with an earlier style of row in future, so the trace should also say whether the caller's advances are in use; the bare number would not identify the row.

With advances 30, 12 and 25 for "Iva" drawn at (30, 10), the sum is 67, so the inclusive bounds run from 30 to 96 horizontally and cover one font height from 10. In the alignment table, advances 25 and 15 make "Ab" 40 units wide. Right-aligned at x = 100, the cell runs from 60 to 99; centred, it runs from 80 to 119. Today's right-aligned row expects 100 - w to 99, with w taken from the font. If a recorder ignored dx when placing text, the new right-aligned row would get that same font-based left edge and fail, unless w happened to be 40.

The chosen advances are meant to be clearly wider than the font's own at these sizes, so the two widths should not coincide. The sum of 40 is even, which keeps the rounding of a centred odd width out of these rows. The height still comes from the metrics service, because horizontal advances have no bearing on it. I check that the record has three characters and a non-null dx before comparing values, since Dx() returns 0 when no advances were recorded and an explicit failure is easier to read. Nothing outside the tests has to change.

@@ -165,25 +165,48 @@
   EXPECT_EQ(HeaderBounds(cut), t.bounds);
 }
 
+// Advances the caller gives are recorded as they are, in place of the font's
+// own, and the text cell is as wide as their sum.
+TEST(EmfRecording, TextRecordKeepsTheCallersAdvances) {
+  const LOGFONTW lf = Arial(-13);
+  const int32_t dx[] = {30, 12, 25};
+  TMetafile mf = Record(300, 100, [&](TMetafileCanvas& c) {
+    c.Handle()->SelectFont(lf);
+    c.Handle()->ExtTextOut(30, 10, 0, nullptr, u"Iva", dx);
+  });
+  auto texts = OfType(mf, EMR_EXTTEXTOUTW);
+  ASSERT_EQ(texts.size(), 1u);
+  TEmfTextView t;
+  ASSERT_TRUE(ParseTextRecord(texts[0].p, texts[0].size, t));
+  ASSERT_EQ(t.count, 3u);
+  ASSERT_NE(t.dx, nullptr);
+  for (uint32_t i = 0; i < t.count; ++i) EXPECT_EQ(t.Dx(i), dx[i]) << i;
+  EXPECT_EQ(t.bounds, TRect(30, 10, 96, 10 + FontMetrics().Get(lf).Height() - 1));
+}
+
 TEST(EmfRecording, TextAlignmentMovesTheCell) {
   const LOGFONTW lf = Arial(-16);
   const TFontInfo& fi = FontMetrics().Get(lf);
   const int w = fi.TextWidth(u"Ab");
+  const int32_t spaced[] = {25, 15};  // a cell 40 wide
   struct Case {
     uint32_t align;
     TRect cell;
+    const int32_t* dx = nullptr;  // nullptr: the font's advances
   } cases[] = {
       {TA_LEFT | TA_TOP, TRect(100, 50, 100 + w - 1, 50 + fi.Height() - 1)},
       {TA_RIGHT | TA_TOP, TRect(100 - w, 50, 99, 50 + fi.Height() - 1)},
       {TA_LEFT | TA_BASELINE, TRect(100, 50 - fi.Ascent(), 100 + w - 1, 50 + fi.Descent() - 1)},
       {TA_CENTER | TA_BOTTOM, TRect(100 - w / 2, 50 - fi.Height(), 100 - w / 2 + w - 1, 49)},
+      {TA_RIGHT | TA_TOP, TRect(60, 50, 99, 50 + fi.Height() - 1), spaced},
+      {TA_CENTER | TA_TOP, TRect(80, 50, 119, 50 + fi.Height() - 1), spaced},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.align);
+    SCOPED_TRACE(testing::Message() << "align " << c.align << (c.dx ? ", caller's advances" : ""));
     TMetafile mf = Record(300, 100, [&](TMetafileCanvas& cv) {
       cv.Handle()->SelectFont(lf);
       cv.Handle()->SetTextAlign(c.align);
-      cv.Handle()->ExtTextOut(100, 50, 0, nullptr, u"Ab");
+      cv.Handle()->ExtTextOut(100, 50, 0, nullptr, u"Ab", c.dx);
     });
     EXPECT_EQ(HeaderBounds(mf), c.cell);
   }
